When a texture format, blend factor, blend operation, depth or stencil compare function, or stencil operation has no Vulkan equivalent, the log names only the kind of value, such as "Unknown Blend Factor.". It gives neither the rejected number nor what the caller receives instead. The missing-size report for a surface does not identify the format either. Please make these reports state the offending value and the outcome, and tell a texture format of None apart from a number out of range. The existing assertion texts and returned values must stay as they are.

The conversions report a value they cannot translate through a fixed string. `vk_blend_factor` ends in `report_unknown` with "Vulkan API: Unknown Blend Factor.", and the blend operation, compare and stencil operation conversions end in the same way with their own texts. The number that caused the report is in scope at each of these places, but none of the calls passes it on. The cause is the signature of `report_unknown`, which accepts a message and nothing else.

That number is what somebody needs in order to find the fault. A blend factor of 10 suggests that an enumeration has grown without its conversion, while 3452816845, which is 0xCDCDCDCD, suggests a field that nobody initialised. Today both produce the same line. Execution continues after an assertion line, so the invalid enum travels on to the caller, and any later complaint from the validation layers is probably far from the field that was wrong.

The simplest idea is to format the number into the assertion text itself. I decide against it because the header documents two of these texts word for word: "Vulkan API: Unknown VK Format" and "Vulkan API: Missing required format, support it.". Log searches and tests may match them exactly. I keep every assertion line as it stands and follow it with a second line that carries the details.

The second line goes out at level Warning under `kVulkanApiTag`, which `vk_common.h` describes as the tag of recoverable conditions. That fits, because the caller does receive a value and carries on. The default level mask lets both Warning and Error through, so the detail appears without extra configuration. It also leaves the number of assertion lines unchanged, since only the first line carries the assertion tag.

The enumerations involved are numbered from 0 without a gap, so a value is unknown exactly when it is greater than the last enumerator. The detail line can therefore state the accepted range instead of a bare "unknown". I pass the last enumerator by name at each call, for example `EBlendFactor::InvDstColor`, so the printed limit is tied to the enumeration. Somebody who appends an enumerator has to update that argument along with the switch, and both sit in the same function.

Take `vk_blend_factor(12)`. At present it logs "Vulkan API: Unknown Blend Factor." and returns `kInvalidVkEnum`, which is 0x7FFFFFFF, as a `VkBlendFactor`. With the new lines it logs the same assertion and then "Vulkan API: blend factor 12 (0x0000000C) is outside 0 to 9; the caller receives an invalid Vulkan enum.". The return value is still 0x7FFFFFFF. I print the hexadecimal form beside the decimal one because fill patterns are easy to recognise there.

Depth and stencil comparisons share `compare_op`, which receives only the value and the message of its caller. If the detail line said just "compare function", a reader who filters by level or tag could not tell which test was meant. So `compare_op` takes a second text, and the two public functions pass "depth compare function" and "stencil compare function". The check against `ECompareFunc::Always` and the direct cast do not change, so each value from 0 to 7 converts as before.

Texture formats need one distinction that the other conversions do not. `ETextureFormat::None` is 62, a legitimate number which means that no format has been set, and its declaration mentions a texture asset that is not loaded yet. A number such as 200 is simply wrong. Both end in the same report today. The new lines describe 62 as None, while 200 is described as outside 0 to 61. In both cases the message says that the caller receives R8G8B8A8_SNORM, which matters because that fallback is a valid format and can hide the mistake.

`vk_surface_size` has a related problem with a different shape. It receives a `VkFormat`, and "Missing required format, support it." asks the reader to support a format without saying which one. There is no range to quote here, so the detail line gives the `VkFormat` number and the dimensions of the surface. It also says that the surface counts as 0 bytes, which explains an empty transfer further on.

A Vulkan number alone is awkward to trace back to the engine's own vocabulary, so I also look the format up in `kFormats` and print its texture format number. If `VK_FORMAT_D32_SFLOAT` reaches this report for a 1024 x 512 surface, the old output is the assertion line alone. The new output adds "Vulkan API: VkFormat 126 (texture format 49) has no size rule; the 1024 x 512 surface counts as 0 bytes.". A format that is not in the table gets a variant which says that no texture format converts to it. The lookup is a linear search over 62 entries, and it runs only after a failure, so I see no reason for a reverse table.

I leave `report_unknown` with its present signature and build the longer report on top of it. The invalid value of every reported enumeration then still comes from a single place, and a conversion that calls `report_unknown` directly keeps working. The detail helper is separate from the enum template because the format conversion falls back to a real format instead of the invalid enum. The public function signatures stay the same, so callers such as the pipeline code compile as they are.

A test should install a capturing logger and pin down both lines for one value just past each range: 10 for blend factors, 5 for blend operations, and 8 for compare functions and stencil operations. It should also cover 62 and 63 for texture formats, since these take different branches, and check that the return values are unchanged. For sizes, it needs one format from the table and one from outside it. A valid input in each conversion should log nothing at all. I also have to check that no existing test counts every captured line after a failed conversion, because there is now one more.

@@ -93,6 +93,32 @@
     return T(kInvalidVkEnum);
 }
 
+// The line that follows an assertion line whose fixed text names only the kind of value. It says
+// which value was refused, in decimal and in hexadecimal (where an uninitialised field is easy to
+// recognise), the range that converts, and what the caller receives instead. The values of the
+// enumerations reported here run from 0 to `highest` without a gap.
+void warn_out_of_range(const char* what, u32 value, u32 highest, const char* fallback) {
+    KIV_LOG_WARNING(kVulkanApiTag, "Vulkan API: %s %u (0x%08X) is outside 0 to %u; the caller receives %s.", what,
+                    value, value, highest, fallback);
+}
+
+// report_unknown for an enumeration whose last value is `highest`: the same assertion line and the
+// same fallback, with the refused value named in a line of its own.
+template <class T>
+T report_out_of_range(const char* message, const char* what, u32 value, u32 highest) {
+    const T invalid = report_unknown<T>(message);
+    warn_out_of_range(what, value, highest, "an invalid Vulkan enum");
+    return invalid;
+}
+
+// The ETextureFormat number that converts to `format`, or None when there is none. It searches the
+// whole table, so it is meant for reports only.
+u32 texture_format_number(VkFormat format) {
+    for (u32 i = 0; i < u32(ETextureFormat::None); ++i)
+        if (kFormats[i] == format) return i;
+    return u32(ETextureFormat::None);
+}
+
 }  // namespace
 
 // Indexes the table directly, so format 13 gives VK_FORMAT_R8G8B8A8_UNORM and 61 gives the
@@ -101,6 +127,15 @@
 VkFormat to_vk_format(u32 format) {
     if (format < u32(ETextureFormat::None)) return kFormats[format];
     report_assertion("Vulkan API: Unknown VK Format");
+    // None is a valid number that means "no format set", which is a different mistake from a number
+    // that names no format at all.
+    if (format == u32(ETextureFormat::None)) {
+        KIV_LOG_WARNING(kVulkanApiTag,
+                        "Vulkan API: texture format %u is None, no format was set; the caller receives R8G8B8A8_SNORM.",
+                        format);
+    } else {
+        warn_out_of_range("texture format", format, u32(ETextureFormat::None) - 1, "R8G8B8A8_SNORM");
+    }
     return VK_FORMAT_R8G8B8A8_SNORM;
 }
 
@@ -203,6 +238,19 @@
     // Reached only for an Unknown rule: the size is reported as missing and 0 is returned, so a
     // caller that sizes a transfer from this result gets an empty size.
     report_assertion("Vulkan API: Missing required format, support it.");
+    // Names the format in both vocabularies where it has a texture format number.
+    const u32 number = texture_format_number(format);
+    if (number != u32(ETextureFormat::None)) {
+        KIV_LOG_WARNING(kVulkanApiTag,
+                        "Vulkan API: VkFormat %d (texture format %u) has no size rule; "
+                        "the %u x %u surface counts as 0 bytes.",
+                        i32(format), number, width, height);
+    } else {
+        KIV_LOG_WARNING(kVulkanApiTag,
+                        "Vulkan API: VkFormat %d (no texture format converts to it) has no size rule; "
+                        "the %u x %u surface counts as 0 bytes.",
+                        i32(format), width, height);
+    }
     return 0;
 }
 
@@ -256,7 +304,8 @@
     case EBlendFactor::DstColor: return VK_BLEND_FACTOR_DST_COLOR;
     case EBlendFactor::InvDstColor: return VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR;
     }
-    return report_unknown<VkBlendFactor>("Vulkan API: Unknown Blend Factor.");
+    return report_out_of_range<VkBlendFactor>("Vulkan API: Unknown Blend Factor.", "blend factor", factor,
+                                              u32(EBlendFactor::InvDstColor));
 }
 
 VkBlendOp vk_blend_op(u32 op) {
@@ -267,25 +316,31 @@
     case EBlendOp::Min: return VK_BLEND_OP_MIN;
     case EBlendOp::Max: return VK_BLEND_OP_MAX;
     }
-    return report_unknown<VkBlendOp>("Vulkan API: Unknown Blend Operation.");
+    return report_out_of_range<VkBlendOp>("Vulkan API: Unknown Blend Operation.", "blend operation", op,
+                                          u32(EBlendOp::Max));
 }
 
 namespace {
 
 // ECompareFunc and VkCompareOp share their numbering.
-VkCompareOp compare_op(u32 func, const char* message) {
+VkCompareOp compare_op(u32 func, const char* message, const char* what) {
     // A direct cast that is correct only while both enums keep the same order from Never through
-    // Always. Any value above Always is reported with the caller's message.
+    // Always. Any value above Always is reported with the caller's message, and then named with the
+    // caller's `what`, which tells the two tests apart.
     if (func <= u32(ECompareFunc::Always)) return VkCompareOp(func);
-    return report_unknown<VkCompareOp>(message);
+    return report_out_of_range<VkCompareOp>(message, what, func, u32(ECompareFunc::Always));
 }
 
 }  // namespace
 
-// Depth and stencil tests share one conversion and differ only in the message they report.
-VkCompareOp vk_depth_compare(u32 func) { return compare_op(func, "Vulkan API: Unknown Depth test."); }
-
-VkCompareOp vk_stencil_compare(u32 func) { return compare_op(func, "Vulkan API: Unknown Stencil test."); }
+// Depth and stencil tests share one conversion and differ only in the texts they report.
+VkCompareOp vk_depth_compare(u32 func) {
+    return compare_op(func, "Vulkan API: Unknown Depth test.", "depth compare function");
+}
+
+VkCompareOp vk_stencil_compare(u32 func) {
+    return compare_op(func, "Vulkan API: Unknown Stencil test.", "stencil compare function");
+}
 
 VkStencilOp vk_stencil_op(u32 op) {
     switch (EStencilOp(op)) {
@@ -298,7 +353,8 @@
     case EStencilOp::IncrWrap: return VK_STENCIL_OP_INCREMENT_AND_WRAP;
     case EStencilOp::DecrWrap: return VK_STENCIL_OP_DECREMENT_AND_WRAP;
     }
-    return report_unknown<VkStencilOp>("Vulkan API: Unknown Stencil operation.");
+    return report_out_of_range<VkStencilOp>("Vulkan API: Unknown Stencil operation.", "stencil operation", op,
+                                            u32(EStencilOp::DecrWrap));
 }
 
 VkFilter vk_filter(u32 filter) {
